The session fuzzer leaves the combining of two inputs to libFuzzer, which splices them at arbitrary bytes. Such a splice usually falls in the middle of a JSON command, so the broken line only exercises the parser, and a session opened by one input seldom continues with intact commands from another. We want the fuzzer to also be able to combine two sessions at line boundaries: the beginning of one, followed by commands from the other, within libFuzzer's size limit and reproducible from its seed. How a given input is run and judged must stay as it is.

LLVMFuzzerTestOneInput treats its input as a text of lines. It cuts off one line at a time, passes it through contained, skips it when host::ScriptHost::isCommand says no, and otherwise gives it to a ScriptHost that lives for the whole input. The interesting state therefore builds up over several commands. libFuzzer knows nothing of this structure. Without a custom hook, it combines two inputs by interleaving byte ranges from both.

That matters because the scripted host keeps its dialogs by name, and most commands act on a dialog that an earlier command has opened. A useful combination takes the opening commands of one session and continues with intact commands from another. A byte splice can produce this, but only when its cuts happen to fall on line ends. More often it leaves a fragment that is not JSON, which yields an error answer and changes nothing in the dialogs.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and returns the size written, or 0 when it has no result. Defining it adds one more mutator beside the built-in ones, so byte-level crossing still happens and the JSON parser still sees malformed lines. I prefer it to LLVMFuzzerCustomMutator, which replaces the default mutators and would have to call LLVMFuzzerMutate to get them back. That would also make the file depend on a symbol that a plain replay driver may lack, whereas the crossover hook only needs the standard library and host::ScriptHost::isCommand, which the run already uses.

The hook has to split lines exactly as the run does, so I move the splitting out of the loop into takeLine. It finds the line end or the end of the text, returns the line without its line end, and advances the view past it. The loop then becomes contained(takeLine(rest)) with the same result: the returned view points into the fuzzer's data, not into rest, so advancing rest does not disturb it. commandsOf uses takeLine to collect the lines that isCommand accepts. Comments and empty lines are dropped, because they would only use up space in the combined input.

The hook keeps at least one command of the first input and starts at a random command of the second. The loop stops after kCommands commands, so anything beyond that would be dead weight. commandsOf therefore collects no more than kCommands lines, the kept beginning is limited to kCommands - 1, and the second part ends where the total reaches kCommands. Even a very long first session thus leaves room for one command of the other. Both choices come from a std::minstd_rand made from the given seed, so the same inputs, capacity and seed always give the same bytes.

Take a first input of {"do":"open"} and {"do":"show"}, and a second of {"do":"state"} and {"do":"close"}, each command on its own line. Today a byte splice may give {"do":"op{"do":"state"}, a single line that does not parse. With the hook, keeping one command and starting at the second command of the other input gives {"do":"open"} followed by {"do":"close"}, each with a line end, which is 29 bytes.

The capacity needs care, since libFuzzer must never get back a size larger than its buffer. Each line of the second input is appended only if it and its line end fit. In the example the beginning takes 14 bytes and the next line is 14 bytes long, so a capacity of 29 is enough, while 28 returns 0. A first input without a final line end could make the kept beginning one byte larger than the capacity. In that case no further line fits either, and the result is again 0. The hook also returns 0 when either input has no commands.

The hook copies raw lines and does not call contained. That is safe, because a combined input is only data until LLVMFuzzerTestOneInput runs it, and there every line still passes through contained before it reaches the host. Leaving paths unrewritten in the corpus also matches how the other inputs are kept. Lines that are not valid JSON may be carried over as well, since isCommand only rules out empty lines and comments; that is acceptable for a fuzzer.

A test could call the hook directly with small buffers. It should pin down that the returned size never exceeds the capacity, that every output line is a complete line of one of the inputs, that the first output line is the first command of the first input, and that repeating a seed repeats the bytes. It should also cover the 28 and 29 byte capacities and an input made only of comments. Existing corpus inputs need no change, because the loop splits and judges them as before.

@@ -1,4 +1,5 @@
 // A session of the scripted host: its lines, one command each. What a command would write or send stays in a folder.
+// Two sessions are also crossed between their lines, so that one goes on with whole commands of the other.
 
 #include "fuzz/scratch_folder.h"
 #include "host/script/script_host.h"
@@ -6,9 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,26 @@
     return command.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// Takes the first line off the rest; it comes without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+/// The lines of an input that hold commands, no more of them than are run.
+std::vector<std::string_view> commandsOf(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> commands;
+    while (!rest.empty() && std::ssize(commands) < kCommands) {
+        const std::string_view line = takeLine(rest);
+        if (host::ScriptHost::isCommand(line))
+            commands.push_back(line);
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +84,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     host::ScriptHost scriptHost(bundle);
     for (int count = 0; count < kCommands && !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string line = contained(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string line = contained(takeLine(rest));
         if (!host::ScriptHost::isCommand(line))
             continue;
         ++count;
@@ -76,3 +100,23 @@
     std::filesystem::remove_all("preferences");
     return 0;
 }
+
+/// The beginning of the first session, then commands of the second. 0 where there are none to join or none has room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t room, unsigned int seed) {
+    const auto opening = commandsOf(first, firstSize), ending = commandsOf(second, secondSize);
+    if (opening.empty() || ending.empty())
+        return 0;
+    std::minstd_rand random(seed);
+    const std::size_t kept = 1 + random() % std::min<std::size_t>(opening.size(), kCommands - 1);
+    const std::size_t from = random() % ending.size();
+    const std::size_t until = std::min(ending.size(), from + kCommands - kept); // what follows would not be run
+    std::string crossed;
+    for (std::size_t at = 0; at < kept; ++at)
+        crossed.append(opening[at]) += '\n';
+    const std::size_t openingSize = crossed.size();
+    for (std::size_t at = from; at < until && crossed.size() + ending[at].size() < room; ++at)
+        crossed.append(ending[at]) += '\n';
+    return crossed.size() == openingSize ? 0 : crossed.copy(reinterpret_cast<char*>(out), room);
+}
